A rehearsed job that starts a Mach-O file with `execl` gets an exec format error, although the same start through `execv` is meant to run on the rehearsal's processor. Make `execl` behave like `execv` here, so that such jobs rehearse as on a Mac. An argument list too long for the shim should fail with `E2BIG`.

The shim defines `execv` as a call to its own `execve` with `environ`, so a program that calls `execv` enters the shim. There is no such definition for `execl`, so that call resolves to the C library. glibc's `execl` builds the argv and reaches the kernel through an internal call, which a preloaded `execve` does not intercept. The kernel is then handed the Mach-O file directly and refuses it.

I define `execl` next to `execv`, collect its variadic list into an argv and pass that to `execv`. Rewriting for the processor therefore stays in `execve`, and `execl` needs no check of its own for the file type. Looking up the real `execl` with `dlsym` would not help, because a variadic list cannot be forwarded to another variadic function. The argv is a local array of `maxArguments` pointers, because the shim may run between `vfork` and exec and should not allocate. This needs `<cstdarg>`.

The terminating null pointer must fit in the array too. If the array fills and its last entry is not null, `execl` sets `errno` to `E2BIG` and returns -1 rather than running the program with a truncated list. This applies to ordinary Linux files as well, which is a new limit for `execl`, but a call written out with that many arguments is very unlikely. If the first argument is already null, the loop reads nothing further.

Take `execl("/work/tool", "tool", "-v", nullptr)`, where `/work/tool` is a Mach-O file. At present it goes to the C library and fails with `ENOEXEC`. With the new function, `args` holds `"tool"`, `"-v"` and null, and `execv` receives the path and that array. `execl("/bin/echo", "echo", "hi", nullptr)` still prints `hi`. A test should pin down both calls, and check that the Mach-O program receives `-v`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,23 @@
 
 int execv(const char* path, char* const argv[]) { return execve(path, argv, environ); }
 
+// The C library's own execl does not come back through the execve here, so
+// its list is made an argv, closing null included, and handed to execv.
+int execl(const char* path, const char* arg, ...) {
+  char* args[maxArguments];
+  int n = 0;
+  args[n++] = const_cast<char*>(arg);
+  va_list rest;
+  va_start(rest, arg);
+  while (args[n - 1] != nullptr && n < maxArguments) args[n++] = va_arg(rest, char*);
+  va_end(rest);
+  if (args[n - 1] != nullptr) {
+    errno = E2BIG;
+    return -1;
+  }
+  return execv(path, args);
+}
+
 int execvpe(const char* file, char* const argv[], char* const envp[]) {
   if (strchr(file, '/') != nullptr) return execve(file, argv, envp);
   char found[PATH_MAX];
